Programs that embed the tray library can add their own menu items, but each one is a plain entry that sends "tray:action" when picked. An embedder that keeps an on/off preference in the settings record therefore cannot show its state in the tray menu.

Let an extra item whose id is "setting:" followed by a key appear as a check item when the record holds a boolean of the embedder's under that key. Picking it should flip and save the value, send "settings:changed" instead of "tray:action", and update the menu. Other extras must behave as they do today.

Today the loop over `extras` in `build_tray_menu` calls `plain` for each entry, with "extra:" in front of the id. The handler's "extra:" branch strips the prefix and emits "tray:action" with what remains. Neither place looks at the settings, so an embedder with its own boolean preference gets an item without a check mark, and it has to do the flipping and saving elsewhere.

The pieces for something better already exist. `PersistedSettings` has an `extra` map for keys the record does not know, and its header says the embedding shell can store its own values there. The comment at the top of the file describes the loop a toggled setting goes through: flipped and saved, applied, announced, shown by a rebuilt menu. What is missing is a way for an extra item to say that it stands for one of those values.

`ExtraMenuItem` has only an `id` and a `label`, and the header stays as it is, so the id has to carry that information. I use the form "setting:" plus the key. Treating any extra whose id happens to equal a stored key as a check item would need no new convention, but it could silently change an existing item that shares its name with a preference. With an explicit prefix, the embedder asks for the new behaviour.

The prefix alone should not be enough, though. `extra_flag` answers only when the key is in `settings.extra` and its value is a boolean. If the key is missing, or holds a number or a string, the item stays plain and still sends "tray:action", exactly as now. The alternative is to count a missing key as off and create it on the first click. I reject that because a key belonging to one of the record's own fields is not in the `extra` map, so creating it there could put a second value for the same name into the saved settings. Requiring an existing boolean avoids that without a list of reserved names.

Take an extra with the id "setting:sounds" and the label "Sounds", with `extra` holding `sounds` as true. At present the menu gets a plain item with the id "extra:setting:sounds", and choosing it emits "tray:action" with "setting:sounds". With the change the item keeps that id but becomes a checked check item. Choosing it stores false, emits "settings:changed" and rebuilds the menu, where the item is then unchecked. An extra called "sync" still becomes a plain item with the id "extra:sync" and still sends "sync".

The menu and the handler must agree on which items are settings. The handler removes every leading "extra:", so an extra whose own id is "extra:setting:sounds" also ends up as "setting:sounds" there. If the menu checked only the configured id for "setting:", that item would look plain yet act as a toggle. I therefore move the stripping into `extra_action` and apply it on both sides before `setting_key` looks for the key. The existing treatment of "extra:extra:refresh", which reaches listeners as "refresh", does not change.

The flip follows the present `toggle`: `toggle_extra` takes `settings_mutex`, changes the value and calls `save_locked()` before it lets go of the lock. Two quick picks then cannot start from the same value, nor can their saves be written in the wrong order. A failed save is logged with the same area and step, and the new value stays in force for the run. I keep this as a separate function because `toggle` works through a pointer to a `bool` member, which a JSON value in a map does not have.

The result of `toggle_extra` says whether anything was flipped, not the new value. The value may have been removed or changed to another type between building the menu and the click. In that case nothing is saved, and the handler falls through to "tray:action", so the choice is not lost. After a successful flip the lock is already released, so emitting the event and refreshing the menu, which reads the settings again, cannot deadlock on it.

I do not send "tray:action" as well after a flip. The "settings:changed" payload is the whole record, so it should carry the new value, and a second event would invite an embedder to react twice to one click. Applying the preference remains the embedder's task, and I say so in the comment at the top. The comment that speaks of both check marks must also change, because there can now be more than two; they still all come from one snapshot.

A test should pin down the checked and unchecked forms, the stored value after one and two picks, and that a pick sends "settings:changed" but no "tray:action". It should also cover a missing key and a string value, both of which must give a plain item that sends its action. One thing to check separately is how loading treats a settings file written before the embedder introduced its key: if the default is not filled in there, the item stays plain until the embedder stores a boolean.

@@ -2,8 +2,10 @@
  * Builds the tray icon and its menu and carries out what the user picks there. build_tray_menu
  * turns the settings and the configured extras into items whose ids come back to
  * handle_menu_event. A toggled setting goes round in a loop: it is flipped and saved, applied to
- * the window or the login entry, announced as an event, and shown by a rebuilt menu. create_tray
- * needs TrayBaseState to be registered first.
+ * the window or the login entry, announced as an event, and shown by a rebuilt menu. An extra
+ * whose id is "setting:" and a key toggles the embedder's own boolean of that key the same way,
+ * except that applying it is left to the listeners. create_tray needs TrayBaseState to be
+ * registered first.
  */
 #include "tray_base/tray.hpp"
 
@@ -29,6 +31,41 @@
 }
 MenuItem separator() {
   return {MenuItem::Kind::Separator, "", "", true, false};
+}
+
+constexpr std::string_view kExtraPrefix = "extra:";
+constexpr std::string_view kSettingPrefix = "setting:";
+
+// Strips every leading prefix, not just the one added by extra_item: "extra:sync" is sent as
+// "sync", and so is "extra:extra:sync".
+std::string_view extra_action(std::string_view id) {
+  while (id.starts_with(kExtraPrefix)) id.remove_prefix(kExtraPrefix.size());
+  return id;
+}
+
+// The settings key that an action of the form "setting:<key>" names; nothing for any other.
+std::optional<std::string> setting_key(std::string_view action) {
+  if (!action.starts_with(kSettingPrefix)) return std::nullopt;
+  return std::string(action.substr(kSettingPrefix.size()));
+}
+
+// The embedder's own boolean under `key`; nothing when the key is missing there (as the record's
+// own fields are) or holds another type.
+std::optional<bool> extra_flag(const PersistedSettings& settings, const std::string& key) {
+  const auto found = settings.extra.find(key);
+  if (found == settings.extra.end() || !found->second.is_boolean()) return std::nullopt;
+  return found->second.get<bool>();
+}
+
+// The prefix keeps an extra item's id apart from the built-in ones: an extra called "quit"
+// arrives as "extra:quit" and does not end the program.
+MenuItem extra_item(const ExtraMenuItem& extra, const PersistedSettings& settings) {
+  std::string id = std::string(kExtraPrefix) + extra.id;
+  // Read the way handle_menu_event reads it, so that what looks like a toggle acts as one.
+  if (const auto key = setting_key(extra_action(id))) {
+    if (const auto on = extra_flag(settings, *key)) return check(std::move(id), extra.label, *on);
+  }
+  return plain(std::move(id), extra.label);
 }
 
 // Sends the whole settings record, not just the changed flag, so a listener need not merge
@@ -48,10 +85,21 @@
   return state.settings.*flag;
 }
 
+// The same for a boolean of the embedder's own. Answers whether there was one to invert; without
+// one nothing is changed or saved.
+bool toggle_extra(TrayBaseState& state, const std::string& key) {
+  std::lock_guard lock(state.settings_mutex);
+  const auto value = extra_flag(state.settings, key);
+  if (!value) return false;
+  state.settings.extra[key] = !*value;
+  if (auto saved = state.save_locked(); !saved) log_error("settings", "save", saved.error());
+  return true;
+}
+
 }  // namespace
 
 // handle_menu_event matches these ids as plain text, so an id changed here must change there too.
-// Both check marks come from one snapshot of the settings.
+// All check marks come from one snapshot of the settings.
 std::expected<shell::Menu, std::string> build_tray_menu(shell::App& app) {
   auto state = app.state<TrayBaseState>();
   if (!state) return shell::fail("tray library not initialised");
@@ -74,9 +122,7 @@
   }
   // Without extras this separator would sit directly next to the one below.
   if (!extras.empty()) menu.push_back(separator());
-  // The prefix keeps an extra item's id apart from the built-in ones: an extra called "quit"
-  // arrives as "extra:quit" and does not end the program.
-  for (const auto& extra : extras) menu.push_back(plain("extra:" + extra.id, extra.label));
+  for (const auto& extra : extras) menu.push_back(extra_item(extra, settings));
   menu.push_back(separator());
   menu.push_back(plain("check-updates", "Check for Updates"));
   // Disabled, as it only shows text; handle_menu_event has no branch for it.
@@ -159,12 +205,18 @@
     request_hide_main_window(app);
   } else if (id == "quit") {
     request_quit(app);
-  } else if (id.starts_with("extra:")) {
-    // Strips every leading prefix, not just the one added by build_tray_menu: "extra:sync" is sent
-    // as "sync", and so is "extra:extra:sync".
-    std::string_view rest = id;
-    while (rest.starts_with("extra:")) rest.remove_prefix(6);
-    app.emit("tray:action", std::string(rest));
+  } else if (id.starts_with(kExtraPrefix)) {
+    const std::string_view action = extra_action(id);
+    if (const auto key = setting_key(action)) {
+      auto state = app.state<TrayBaseState>();
+      // A flipped setting is announced with the record alone, not as an action too.
+      if (state && toggle_extra(*state, *key)) {
+        emit_settings_changed(app, *state);
+        (void)refresh_tray_menu(app);
+        return;
+      }
+    }
+    app.emit("tray:action", std::string(action));
   }
 }
 
